The tests for the answer-choice button style check which fill the style picks for a hover and press state, but not that a button is painted with it. A button that always drew the resting colour, or kept its light colours after a switch to dark, would still pass. Extend the tests to look at the painted card: its colour at rest, hovered, pressed and both, in the light and dark appearance, including a theme change while the window is open. Also confirm that two answers sharing one style each show their own state.

The check just above the new tests, `EXPECT_EQ(AnswerChoiceButtonStyle::fill(true, true), Palette::surfaceHover)`, calls a static function with two booleans. It proves that the right named colour is chosen, but no button, theme or painter takes part. Between that function and the screen there are still three steps: reading hover and press from the style option, resolving the named colour for the theme's appearance, and filling the card.

A mistake in any of those steps passes unnoticed. If the drawing code read the wrong state flag, `fill(true, true)` would still return `Palette::surfaceHover` while a hovered button stayed at the resting colour. The opening comment promises "the fill for each hover and press state", so the painted result belongs in this file as well.

The fixture already has what such a check needs: a `theme` that starts in `ThemeMode::light`, a style, a window and `answer()`, which puts a button into the layout. What it lacks is a way to put a button into a state and a way to read a colour back. I add both as small helpers beside `answer()`, and I move the sizing and showing of the window into a third, because the new tests need the same two calls that the card size test makes. That test still gets a 320 by 200 window, shown at the same point.

For the state I set `Qt::WA_UnderMouse` and call `setDown` instead of sending mouse events. `QPushButton` builds its style option from exactly these: `State_MouseOver` comes from the attribute and `State_Sunken` from the down flag. Synthetic mouse events would bring in the cursor position and the platform's enter and leave handling, which has nothing to do with this style. The helper always writes both values, so the resting case does not depend on where the platform believes the cursor is.

For the colour I render the button into a `QImage` of the button's own size. I prefer this to `grab()`, whose pixmap follows the screen's pixel ratio, because here one image pixel is one logical pixel and a point taken from `faceRect` can be used directly. The image starts transparent, so a card that is never painted cannot pass for a white one: `pixel` returns the alpha too, and the expected value from `rgb()` has full alpha.

The sample point needs some care. I take it at half the height of the face and `padding`, which is 12 pixels, in from its right edge. The label sits at the leading edge and the new tests use short texts in a 320-pixel window, so no glyph should reach that far. The shadow's ring layers are inner borders along the edge of the shape and are probably only a pixel or so wide, so 12 pixels inside is plain fill. Sampling near the edge or a corner would tie the test to shadow and antialiasing details that it is not about.

With the palette as it is, a resting button in light should give 0xFFFFFFFF at that point, from `Palette::surface`, and a hovered one 0xFFEEF1F4, from `Palette::surfaceHover`. In dark the same two states should give 0xFF232A31 and 0xFF29313A. Today the only question asked for the hovered and pressed case is which `NamedColor` comes back, so neither appearance's value is ever compared with a pixel. The new tests compare all four.

The first new test runs light, dark and light again on a single button, with all four combinations of hover and press in each round. Going back to light matters, because a style that remembered the first dark colour it resolved would pass a light-then-dark run. The expected colour is resolved through `theme.appearance()`, so a `setMode` that did nothing would make both sides agree for the wrong reason. I therefore assert `theme.isDark()` at the start of every round. A scoped trace names the round and the state, since a bare pixel mismatch inside three nested loops would be hard to place.

The second test concerns sharing. `answer()` gives every button the same style object, so any state kept in the style and not read from the option would leak from one card to the next. The test hovers the first answer and expects the second to stay at `Palette::surface`, then presses the first and looks at both again. After that it moves the pointer to the second answer and expects the colours to swap, which also shows that the first one returns to rest. Here I name the palette colours directly instead of asking `fill`, so this test does not lean on the function it sits beside.

I leave the label's colour out. The style is meant to keep the colour the caller gave the button, but checking that from pixels means finding glyph ink, which depends on the installed fonts and on antialiasing. That would make the tests fragile on machines with other fonts, and it is a separate question from the fill.

Two includes follow from this: `QImage` for the rendering, and the palette header, because the fixture now names `NamedColor` itself. The opening comment gains a mention of the painted fill, so that it still describes what the file checks. Everything the tests call is public in the style, the theme or Qt, so the program itself needs no change.

@@ -1,16 +1,19 @@
 /*
  * Checks a button style that draws an answer as a card: the fill for each hover and press state,
- * and the card's size, font and face. The fixture puts plain push buttons with the style into a
+ * the same fill as painted in the light and the dark appearance, and the card's size, font and
+ * face. The fixture puts plain push buttons with the style into a
  * column layout in one window. The face is smaller than the widget, because the widget also holds
  * room for the shadow around it.
  */
 #include "Corvane/app/WorkspaceContext.h"
 #include "Corvane/components/design/AnswerChoiceButtonStyle.h"
 #include "Corvane/components/design/LiftedSurface.h"
+#include "Corvane/components/design/Palette.h"
 #include "Corvane/components/design/Shadow.h"
 #include "Corvane/components/design/TypeStyle.h"
 #include "tests/Corvane/support/GuiTest.h"
 
+#include <QImage>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -53,6 +56,33 @@
         return button;
     }
 
+    void showWindow()
+    {
+        window->resize(320, 200);
+        window->show();
+    }
+
+    // Stands in for the mouse: QPushButton fills its style option with State_MouseOver from
+    // WA_UnderMouse and with State_Sunken from setDown.
+    static void setPointer(QPushButton* button, bool over, bool pressing)
+    {
+        button->setAttribute(Qt::WA_UnderMouse, over);
+        button->setDown(pressing);
+    }
+
+    // The colour painted at half the card's height, the padding in from its right edge: clear of
+    // a short label and of the borders.
+    static QRgb paintedFill(QPushButton* button)
+    {
+        QImage image(button->size(), QImage::Format_ARGB32_Premultiplied);
+        image.fill(Qt::transparent);
+        button->render(&image);
+        const QRectF face = AnswerChoiceButtonStyle::faceRect(button->rect());
+        return image.pixel(QPointF(face.right() - AnswerChoiceButtonStyle::padding, face.center().y()).toPoint());
+    }
+
+    QRgb resolved(const NamedColor& color) const { return color.resolve(theme.appearance()).rgb(); }
+
     Theme theme{ThemeMode::light};
     std::unique_ptr<AnswerChoiceButtonStyle> style;
     std::unique_ptr<QWidget> window;
@@ -70,14 +100,49 @@
     EXPECT_EQ(AnswerChoiceButtonStyle::fill(true, true), Palette::surfaceHover);
 }
 
+TEST_F(AnswerChoiceTest, TheCardIsPaintedWithTheFillOfItsStateInEachAppearance)
+{
+    QPushButton* button = answer(u"A friend"_s);
+    showWindow();
+    // Light comes twice, so a colour kept from the dark round would show.
+    for (const ThemeMode mode : {ThemeMode::light, ThemeMode::dark, ThemeMode::light}) {
+        theme.setMode(mode);
+        ASSERT_EQ(theme.isDark(), mode == ThemeMode::dark);
+        for (const bool over : {false, true}) {
+            for (const bool pressing : {false, true}) {
+                SCOPED_TRACE(::testing::Message()
+                             << "dark " << theme.isDark() << ", over " << over << ", pressing " << pressing);
+                setPointer(button, over, pressing);
+                EXPECT_EQ(paintedFill(button), resolved(AnswerChoiceButtonStyle::fill(over, pressing)));
+            }
+        }
+    }
+}
+
+TEST_F(AnswerChoiceTest, AnswersThatShareTheStyleEachShowTheirOwnState)
+{
+    QPushButton* first = answer(u"A friend"_s);
+    QPushButton* second = answer(u"A video"_s);
+    showWindow();
+    setPointer(second, false, false);
+    for (const bool pressing : {false, true}) {
+        setPointer(first, true, pressing);
+        EXPECT_EQ(paintedFill(first), resolved(Palette::surfaceHover));
+        EXPECT_EQ(paintedFill(second), resolved(Palette::surface));
+    }
+    setPointer(first, false, false);
+    setPointer(second, true, false);
+    EXPECT_EQ(paintedFill(first), resolved(Palette::surface));
+    EXPECT_EQ(paintedFill(second), resolved(Palette::surfaceHover));
+}
+
 TEST_F(AnswerChoiceTest, EachAnswerIsAFullWidthCardOfFixedHeightWhateverTheScale)
 {
     context->setScale(1.5);
     QPushButton* shortAnswer = answer(u"A friend"_s);
     QPushButton* longAnswer = answer(u"A forum thread about studying river spots with ranges, read on a long flight "
                                      u"home from a tournament series"_s);
-    window->resize(320, 200);
-    window->show();
+    showWindow();
     const QMarginsF shadow = LiftedSurface::margins(Shadow::control());
     // Each margin is rounded up by itself before adding, so a fractional shadow still gets whole
     // pixels above and below. The 34 of the face stays 34 at scale 1.5, where a scaled card would
